The code that builds unreliable-datagram headers and the code that parses them each work out for themselves where the transport headers and the payload start. Each also adds up the datagram's length on its own, and the builder does so twice when a global route header is present. A slip in one of these sums puts the two sides out of step, and it is hard to see by reading. Please have the start positions and the length accounting stated once and used in both directions. The bytes produced, the datagrams accepted and the fields read must stay exactly as they are.

The builder and the parser describe the same packet, but each derives its geometry by hand. Both compute a local `grh` of 0 or `GRH`, both form the sum `LRH + grh + BTH + DETH`, and both then set `b` to `LRH + grh` for the transport headers. The datagram extended header has no position of its own, so its fields are reached as `b + BTH` and `b + BTH + 5`. These expressions agree today, but nothing ties them together. Someone who corrects one has to remember the others.

The length accounting is repeated in the same way. `ib_wire_headers` adds the headers, payload, pad and `ICRC` for the local route header. It then adds `BTH + DETH` plus the payload, pad and `ICRC` again for the global route header's own length field. `ib_wire_parse` writes the header, pad and CRC overhead twice more, once in the comparison that guards against wrapping and once in the subtraction. That makes four statements of one rule, and the guard is only right if it uses exactly the same overhead as the subtraction after it.

I want one small type in the anonymous namespace that answers two questions: where each part starts, and how many bytes the local route header's length covers. `ud_layout` takes a single bool for the presence of the global route header and derives `bth`, `deth` and `payload`, each from the one before it. Its `whole` function adds a payload size, a pad count and `ICRC` to the payload's start. The bool is the only input, because the global route header is the only part whose presence varies here.

A lighter option would be a helper function that returns just the transport offset. That would remove the duplicated `b`, but the header total and the four length sums would stay where they are, and those are the easier ones to get wrong. A heavier option would be a field table or a template that walks the packet in both directions. The builder also writes constants that the parser does not store, such as the `0xffff` at `b + 2`, and the parser has rejections that the builder has no use for. A shared walker would need exceptions for both, so it would be harder to read than the code it replaces.

I leave the offsets inside a header as literals. The `5` in `at.bth + 5` is a fixed place within one header and reads well next to the header's name, whereas the start of the header is the part that moves. The global route header's fields also keep their `8 +` form. That header always comes straight after the 8-byte local one, so its start does not depend on the layout.

A 5-byte payload with a global route header shows that the sums match. The pad is 3 and the headers take 68 bytes, so the present code computes 68 + 5 + 3 + 4 = 80 bytes and stores 20 words. Its second sum, 12 + 8 + 5 + 3 + 4, gives 32 for the global route header. With the layout, `whole` is the same 80 and `at.bth` is 48, so 80 / 4 is again 20 and 80 - 48 is again 32. The second length becomes the first one minus everything before the transport headers, which is what that field means.

An 8-byte payload with a global route header also comes to 80 bytes, because its pad is 0. When parsing, only the pad count tells the two packets apart. The present subtraction gives 80 - 68 - 3 - 4 = 5 for the first and 80 - 68 - 0 - 4 = 8 for the second. Under the new lines the overhead is `at.whole(0, pad)`, which is 75 or 72, so the results are still 5 and 8. The guard and the subtraction now share that one value and cannot drift apart.

The limits on the parser side have to survive exactly. The first size check must still require 28 bytes, the size without a global route header, because `lnh` is read before the layout can be known. `ud_layout(false).payload` is that 28. The second check then uses the real layout and asks for 68 bytes when the header is global. A length field of 8 words without a global route header and with pad 0 equals the overhead of 32 and still yields an empty payload, while 7 words gives 28 and is still rejected. Every check keeps its place in the order, so `*pkt` is reset at the same point as before.

Callers should notice nothing. The fabric passes the header bytes on together with the payload and skips any buffer that fails to parse, and the adapter test uses both functions. The signatures stay the same, and the new type is local to this translation unit. The casts to `uint16_t` stay and apply to equal values, so even an oversized payload would truncate as it does now.

A test should pin the two directions against fixed numbers and not only against each other, since a round trip alone would pass if the shared layout were wrong. I would check payloads of 5 and 8 bytes with and without a global route header. Without one, the header block should be 28 bytes long and the stored length 10 words in both cases. With one, those figures should be 68 and 20, and the global route header's length should be 32. Parsing headers and payload without the pad or CRC should then return the original payload.

@@ -13,6 +13,18 @@
 constexpr size_t LRH = 8, GRH = 40, BTH = 12, DETH = 8, ICRC = 4;
 constexpr uint8_t LNH_LOCAL = 2, LNH_GLOBAL = 3, UD_SEND_ONLY = 0x64, NEXT_IBA = 0x1b;
 
+// Where the parts of a datagram start, counted from its first byte. A global route header always
+// follows the local one directly, so only the parts behind it move.
+struct ud_layout {
+  size_t bth, deth, payload;
+  explicit ud_layout(bool global)
+      : bth(LRH + (global ? GRH : 0)), deth(bth + BTH), payload(deth + DETH) {}
+  // The bytes that the local route header's length covers.
+  size_t whole(size_t payload_size, size_t pad) const {
+    return payload + payload_size + pad + ICRC;
+  }
+};
+
 uint32_t be24(const ib_bytes& b, size_t off) {
   return uint32_t{b.at(off)} << 16 | uint32_t{b.at(off + 1)} << 8 | b.at(off + 2);
 }
@@ -24,67 +36,67 @@
 }  // namespace
 
 ib_bytes ib_wire_headers(const ib_wire_packet& pkt) {
-  size_t grh = pkt.grh ? GRH : 0;
+  const ud_layout at(pkt.grh);
   // Brings the payload to a multiple of four: 5 bytes need 3, and the outer modulo turns the 4
   // that 8 bytes would give into 0.
   size_t pad = (4 - pkt.payload.size() % 4) % 4;
-  ib_bytes h(LRH + grh + BTH + DETH, 0);
+  size_t whole = at.whole(pkt.payload.size(), pad);
+  ib_bytes h(at.payload, 0);
   h[0] = pkt.dest_qpn == 0 ? 0xf0 : 0x00;  // VL 15 for subnet management, link version 0
   h[1] = static_cast<uint8_t>(pkt.sl << 4 | (pkt.grh ? LNH_GLOBAL : LNH_LOCAL));
   put_be16(h, 2, pkt.dlid);
   // Counted in 4-byte words: a 5-byte payload without a global header gives (28 + 5 + 3 + 4) / 4 =
   // 10.
-  put_be16(h, 4, static_cast<uint16_t>((h.size() + pkt.payload.size() + pad + ICRC) / 4));
+  put_be16(h, 4, static_cast<uint16_t>(whole / 4));
   put_be16(h, 6, pkt.slid);
   if (pkt.grh) {
     h[8] = 0x60;  // IP version 6
-    put_be16(h, 8 + 4, static_cast<uint16_t>(BTH + DETH + pkt.payload.size() + pad + ICRC));
+    // Counted in bytes, and only those behind the global route header.
+    put_be16(h, 8 + 4, static_cast<uint16_t>(whole - at.bth));
     h[8 + 6] = NEXT_IBA;
     h[8 + 7] = 1;
     std::copy(pkt.sgid.begin(), pkt.sgid.end(), h.begin() + 8 + 8);
     std::copy(pkt.dgid.begin(), pkt.dgid.end(), h.begin() + 8 + 24);
   }
-  size_t b = LRH + grh;
-  h[b] = UD_SEND_ONLY;
-  h[b + 1] = static_cast<uint8_t>(pad << 4);
-  put_be16(h, b + 2, 0xffff);
-  put_be24(h, b + 5, pkt.dest_qpn);
-  put_be32(h, b + BTH, pkt.qkey);
-  put_be24(h, b + BTH + 5, pkt.src_qpn);
+  h[at.bth] = UD_SEND_ONLY;
+  h[at.bth + 1] = static_cast<uint8_t>(pad << 4);
+  put_be16(h, at.bth + 2, 0xffff);
+  put_be24(h, at.bth + 5, pkt.dest_qpn);
+  put_be32(h, at.deth, pkt.qkey);
+  put_be24(h, at.deth + 5, pkt.src_qpn);
   return h;
 }
 
 bool ib_wire_parse(const ib_bytes& bytes, ib_wire_packet* pkt) {
-  if (bytes.size() < LRH + BTH + DETH) return false;
+  if (bytes.size() < ud_layout(false).payload) return false;
   uint8_t lnh = bytes[1] & 3;
   if (lnh != LNH_LOCAL && lnh != LNH_GLOBAL) return false;
-  size_t grh = lnh == LNH_GLOBAL ? GRH : 0;
-  size_t hdr = LRH + grh + BTH + DETH;
-  if (bytes.size() < hdr) return false;
+  const ud_layout at(lnh == LNH_GLOBAL);
+  if (bytes.size() < at.payload) return false;
   *pkt = {};
   pkt->sl = bytes[1] >> 4;
   pkt->dlid = be16_at(bytes, 2);
   pkt->slid = be16_at(bytes, 6);
   size_t whole = 4 * (be16_at(bytes, 4) & 0x7ff);
-  if (grh) {
+  if (lnh == LNH_GLOBAL) {
     pkt->grh = true;
     std::copy(bytes.begin() + 8 + 8, bytes.begin() + 8 + 24, pkt->sgid.begin());
     std::copy(bytes.begin() + 8 + 24, bytes.begin() + 8 + 40, pkt->dgid.begin());
   }
-  size_t b = LRH + grh;
-  if (bytes[b] != UD_SEND_ONLY) return false;
-  size_t pad = (bytes[b + 1] >> 4) & 3;
-  pkt->dest_qpn = be24(bytes, b + 5);
-  pkt->qkey = be32_at(bytes, b + BTH);
-  pkt->src_qpn = be24(bytes, b + BTH + 5);
+  if (bytes[at.bth] != UD_SEND_ONLY) return false;
+  size_t pad = (bytes[at.bth + 1] >> 4) & 3;
+  pkt->dest_qpn = be24(bytes, at.bth + 5);
+  pkt->qkey = be32_at(bytes, at.deth);
+  pkt->src_qpn = be24(bytes, at.deth + 5);
+  size_t overhead = at.whole(0, pad);
   // Must precede the subtraction, which is unsigned and would wrap. A length of 10 words with pad
   // 3 leaves 40 - 28 - 3 - 4 = 5 payload bytes.
-  if (whole < hdr + pad + ICRC) return false;
-  size_t payload = whole - hdr - pad - ICRC;
+  if (whole < overhead) return false;
+  size_t payload = whole - overhead;
   // The pad and CRC may be absent from the buffer; headers and payload may not.
-  if (bytes.size() < hdr + payload) return false;
-  pkt->payload.assign(bytes.begin() + static_cast<long>(hdr),
-                      bytes.begin() + static_cast<long>(hdr + payload));
+  if (bytes.size() < at.payload + payload) return false;
+  pkt->payload.assign(bytes.begin() + static_cast<long>(at.payload),
+                      bytes.begin() + static_cast<long>(at.payload + payload));
   return true;
 }
 
